When terminate() ends a tool, the grace period in practice covers the child process alone. As soon as the child exits after SIGTERM, the rest of its process group gets SIGKILL, even if most of graceMs is left. A converter started by a downloader then has no time to finish its own clean-up.

Processes still running in the group should get the remaining grace time after the child has gone. terminate() should still return early once none of them runs, and still kill what remains at the deadline. Ending through wait() stays immediate.

terminate() sends SIGTERM to the group, computes a deadline from graceMs, and then loops while exited() is false and the deadline has not passed. After the loop it sends SIGKILL to the group and reaps the child. The loop condition asks about one process only, the direct child, although both signals go to the whole group.

That is a mismatch with what the class promises. The header describes the default grace as the time a terminated group gets to end by itself, and terminate() as sending SIGKILL to whatever still runs after graceMs. With the present loop, a child that reacts quickly to SIGTERM cuts the grace short for its descendants.

Take a shell that dies from SIGTERM within 3 ms and a converter in its group that needs 120 ms to remove its partial files, with a grace of 400 ms. Today the first exited() call is probably false, the loop sleeps 5 ms, the second call is true, and SIGKILL reaches the converter about 5 ms after SIGTERM. The clean-up is cut off with roughly 395 ms of grace unused.

So the loop needs a second question once the child is gone: does anything else in the group still run? The obvious probe is kill with the negative group id and signal 0. It does not work here, because the child stays a zombie until reap(), and a zombie is still a member of its group. The probe would succeed every time, and each terminate() would last the full grace period.

Reaping the child first and probing afterwards would remove the zombie, but it gives up a protection that the class relies on. While the child is unreaped, its pid and therefore its group id cannot be reused. After reaping, the group could become empty and its id could be taken by a stranger between the probe and the final SIGKILL. I keep reap() as the last step.

The end of the output pipe is another possible hint, but it answers a different question. A member may have redirected its output and still be working, and a process outside the group may hold the pipe open. Reading the pipe inside terminate() would also take output away from the caller.

That leaves /proc, which is reasonable in code that already depends on Linux. I add groupStillRuns(), which walks the numeric entries of /proc and reads each stat file through readProcessStat(). A process counts if its group matches and its state is neither Z nor X. Ignoring zombies excludes the child itself, and also descendants that have ended but that nobody has reaped yet.

The stat format has one trap: the process name stands in parentheses and may itself contain spaces or parentheses. For a text such as "4242 (a) b) S 4200 4200", splitting on spaces or stopping at the first closing parenthesis gives wrong fields. I search for the last closing parenthesis and parse from there, which gives state S, skips the parent 4200, and reads the group 4200. An entry that disappears between readdir and open, or between open and read, simply counts as not running.

In the loop, each pass first calls exited(), then computes the time left, and stops if there is none. Calling exited() first matters even when graceMs is 0, because the present condition also evaluates it before the clock, and it is probably where a child reaped by another part of the program is noticed. Checking the time before scanning means that a grace of 0 never walks /proc.

With the earlier example, the pass at about 5 ms now finds the child gone but the converter running, so it sleeps for 20 ms and looks again. Further looks follow at about 25, 45, 65, 85, 105 and 125 ms, plus the small cost of each scan. The one at about 125 ms finds no running member and leaves the loop, so the converter has finished its 120 ms of work and terminate() returns far before 400 ms. The SIGKILL that follows then meets only zombies.

The opposite case is a group member that ignores SIGTERM, with terminate(exitCode, 200). Today it is killed at about 5 ms if the child exits promptly. With the new loop it is killed at about 200 ms, and the last sleep is limited to the time left, so the coarser interval does not push the deadline back. A caller can notice this: terminate() may now take up to its grace in a case where it used to return almost at once. The destructor has the same effect, because it goes through terminate() with the default of 400 ms. That is the documented upper limit, so I accept it.

Two intervals are worth having. Checking the child is one cheap system call, so 5 ms stays as it is. A walk through /proc opens one file per process on the machine, so it runs every 20 ms, and only after the child has exited. A group whose child was its only member costs one scan and no extra sleep.

There are two situations where the scan must not delay anything. If m_reapedElsewhere is set, the group id may already belong to somebody else, so the loop ends without asking about that group, as it does today. If /proc cannot be opened, groupStillRuns() answers false, and the result is today's behaviour: SIGKILL right after the child's exit. wait() keeps its immediate SIGKILL, since the header promises that leftovers are killed at that point. I extend its comment, because a reader who has just seen terminate() would otherwise wonder about the difference.

A test should start a shell whose background member traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself exits on the signal. After terminate() with a generous grace, the marker must exist and the call must have returned well before the deadline. A second case with a member that ignores SIGTERM should check that it is gone afterwards and that the call took about graceMs. The exit code must be the child's own in both cases, because reap() still collects only that process. A member with a closing parenthesis in its program name would be a useful third case for the stat parsing.

@@ -2,10 +2,13 @@
 
 #include "foundation/system/os/Eintr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +21,11 @@
 namespace s::system::os {
 
 namespace {
+
+// How often terminate() looks whether the child has exited and, once it has, whether others of its
+// group still run. The second look walks through /proc, so it is taken less often.
+constexpr std::chrono::milliseconds childCheckInterval { 5 };
+constexpr std::chrono::milliseconds groupCheckInterval { 20 };
 
 // Moves a descriptor to 3 or above, so the child's own 0, 1 and 2 never collide with the pipe
 // (our standard streams may be closed, and then pipe2 hands out the low numbers).
@@ -70,6 +78,57 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 255;
+}
+
+// The part of /proc/<pid>/stat that tells whether a process runs, and in which group.
+struct ProcessStat {
+    char state { 'X' };
+    pid_t group { -1 };
+};
+
+// Reads the stat of the process whose /proc entry is `pid`. Returns false when the process has
+// gone meanwhile or its stat cannot be understood.
+bool readProcessStat(const char* pid, ProcessStat& stat)
+{
+    std::string path = "/proc/" + std::string(pid) + "/stat";
+    int fd = retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    // The fields wanted stand at the beginning; the rest of a longer text is not needed.
+    char text[512];
+    ssize_t got = retryOnEintr([&] { return ::read(fd, text, sizeof(text) - 1); });
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    // "pid (name) state parent group ...": the name may itself hold spaces and parentheses, so
+    // the fields are taken from behind the last closing one.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd && std::sscanf(nameEnd + 1, " %c %*d %d", &stat.state, &stat.group) == 2;
+}
+
+// Whether any process of `group` still runs. Zombies do not count, so the exited but unreaped
+// child does not either; kill(-group, 0) could not tell, it succeeds for a zombie too.
+// Without a readable /proc the answer is false: nobody is waited for then.
+bool groupStillRuns(pid_t group)
+{
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(processes);
+        if (!entry)
+            break;
+        // Only the entries of processes begin with a digit.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        ProcessStat stat;
+        if (readProcessStat(entry->d_name, stat))
+            found = stat.group == group && stat.state != 'Z' && stat.state != 'X';
+    }
+    closedir(processes);
+    return found;
 }
 
 }
@@ -203,6 +262,7 @@
             m_reapedElsewhere = errno == ECHILD;
     }
     // The child is gone; what it left running in its group (a daemon, a converter) goes too.
+    // At once: only terminate() gives the group time to end by itself.
     killGroup(SIGKILL);
     return reap(exitCode);
 }
@@ -213,8 +273,19 @@
         return false;
     killGroup(SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (!exited() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The grace is for the whole group: what the child started may need longer to clean up than
+    // the child itself.
+    for (;;) {
+        bool childGone = exited();
+        std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break;
+        // The group id of a child reaped elsewhere may be anybody's by now: do not wait for it.
+        if (childGone && (m_reapedElsewhere || !groupStillRuns(m_pid)))
+            break;
+        std::chrono::steady_clock::duration interval = childGone ? groupCheckInterval : childCheckInterval;
+        std::this_thread::sleep_for(std::min(left, interval));
+    }
     killGroup(SIGKILL);
     return reap(exitCode);
 }
